The real and imaginary edits of a complex number inherit most of their behaviour from the classes the scalar edit uses. Yet the tests for the key shortcut, eyedropper and Explore, text rejected on Enter, refresh with pending input, ambiguous values and subject lifetime run only on the scalar edit. Whole-number copy and paste is tested only on the imaginary edit. A regression in a part edit could go unnoticed. Run these tests on each edit they apply to, keeping the present checks, and cover a real and an imaginary edit sharing one subject.

The animation edits come in three concrete types: TAnimationEdit for scalar values, and TAnimationRealEdit and TAnimationImagEdit for the two parts of a complex number. The tests for the Ctrl+Shift+K shortcut, the unbound edit, the eyedropper and Explore, the pending commit, the ambiguous value, the tracking eyedropper and the subject's lifetime all construct TAnimationEdit. The clipboard test does the reverse and constructs only TAnimationImagEdit.

That is a gap because the shared behaviour is not shared all the way down. The headers show that each concrete edit overrides GetSubjectText, DoValidate and DoInput, and that SetSubject is separate for the scalar and the complex branch. TAnimationComplexEdit also has its own keyPressEvent, which handles Ctrl+Shift+C and Ctrl+Shift+V and has to pass the other keys on. If that override stopped forwarding Ctrl+Shift+K, the scalar test of that shortcut would still pass.

I want one test body per behaviour, run for every edit type it applies to. Googletest's typed tests do exactly this: TYPED_TEST instantiates the body per type and reports each type separately, so a failure names the edit that broke. A plain loop inside one test would need a template helper anyway and would mix the results of three edits. Copying the bodies for the real and imaginary edits would triple the text, and the copies would drift apart.

The bodies cannot simply swap the type, because they carry scalar knowledge. They write Recorder->Text, compare the shown text with "1" and look for calls named SetText. For a real edit the relevant field is RealText and the call is SetRealText. I therefore put those differences in a small trait, TEditPart, with a pointer to the recorder's field and the names of the validity and set calls. TBoundEdit gets helpers that read the trait, SubjectText, ValidCall and SetCall, and two that do not need it, ShownText and TextSets.

The filter for set calls deserves care. The refresh test keeps calls that begin with SetText, and the ambiguous test asserts that no call begins with it. Applied to a real edit, a wrongly sent "SetRealText(0.25)" does not begin with SetText, so the ambiguous check would pass for the wrong reason. TextSets keeps any call that begins with Set and contains "Text(", which covers SetText, SetRealText and SetImagText. It leaves out SetIsKeyFrame, which the refresh test records too. As a result, an edit that writes the wrong part also fails.

The refresh test makes a good worked example. On a real edit the subject's RealText starts as "0.25"; the test types 9 over it, sets the field to "2" and binds again. The present lambda would return an empty list there, because the recorded call is "SetRealText(9)". With the new helper the list is exactly {"SetRealText(9)"} and the edit shows "2". For the scalar edit the same body expects {"SetText(9)"} and "2", which is what it checks today. The later steps then give SetRealText(27) and SetRealText(25) in the same way.

This case relies on the complex SetSubject committing pending text before it takes over the new values, as the scalar one demonstrably does. The two probably behave alike, since the commit machinery sits in the common base, but running the tests still has to confirm it. That is also why the case is worth having.

The rejected-text steps currently sit at the end of the test that pins the commit delay. I move them into a typed test of their own. It types 2.5, lets the subject answer "2.50" and runs the pending commit through CommitTimer::CommitPending, so it does not wait out the delay for each type. The delay test keeps its timing, ordering and OnValidate checks on the scalar edit, because repeating the waits would slow the suite and the delay belongs to the common commit class.

In the rejected case x is typed behind "2.50", which makes "2.50x", a text the subject refuses. Calling CommitPending at that point must send nothing, because an invalid change schedules no commit. Enter then brings back "2.50" and sends it once: SetText(2.50), SetRealText(2.50) or SetImagText(2.50), depending on the type. I also check that the matching validity call saw "2.50x", which ties the rejection to the edit's own part.

For the ambiguous value I leave the subject's texts as the fixture sets them: "1", "0.25" and "-1.5". They are distinct and non-empty, so comparing the shown text with SubjectText both proves that something appears on focus and proves that it is the right part. The same comparison replaces the literal "1" in the shortcut test. The selected text is compared as well, as it is today.

The unbound edit gains two small checks beyond the type change. Ctrl+Shift+X is pressed alongside K and E, since it is the third shortcut that must do nothing without a subject. The eyedrop mode must then still be ceOff and the text empty. ToggleEyedropMode is documented to do nothing when it gets no eyedrop subject, so these expectations follow from the interface.

Copy and paste applies only to the complex edits, so it gets a second, smaller type list with TAnimationRealEdit and TAnimationImagEdit. Either edit must put "0.25/-1.5" on the clipboard, and pasting "1/2/3" must still give SetText(1,2/3). Each instantiation registers a fresh manager and unregisters it at the end, so the count of one copy holds for both runs and no manager leaks into the next test.

One situation is not reachable by running one edit at a time: a real and an imaginary edit bound to the same subject, which is how the pair is meant to be used. I add a test that types 3 into the real edit and commits, then moves the focus and types 4 into the imaginary one. The expected text calls are SetRealText(3) followed by SetImagText(4), with no combined SetText. RealText is set to "3" before the commit, so leaving the real edit finds nothing changed to send a second time.

Converted tests move from the AnimationEdit suite to typed suites, so their full names change and any run filter that spells out the old names would need adjusting. Inside namespace zt the name testing means zt::testing, so googletest's Test and Types must be written with a leading ::. Beyond that, the file needs no new headers, and the scalar edit keeps each check it has now.

@@ -4,7 +4,8 @@
  * each other, so the text an edit shows comes from the subject's fields, which the tests change by
  * hand. Typed text reaches the subject after a delay, so a test waits, presses Enter, refreshes or
  * asks for pending commits before it checks. The clipboard manager is registered for the whole
- * process and has to be unregistered again.
+ * process and has to be unregistered again. What the scalar edit and the two edits of a complex
+ * number have in common is tested on each of them by typed tests; TEditPart holds what differs.
  */
 #include "controls/animation/AnimationEdit.h"
 
@@ -31,6 +32,32 @@
 using testing::Calls;
 using testing::kCtrlShift;
 using enum TAnimationSubjectStateFlag;
+
+// The part of the subject that an edit of type Edit stands for: the recorder's field with the text it shows, and
+// the names of the calls that check and set that text.
+template <class Edit>
+struct TEditPart;
+
+template <>
+struct TEditPart<TAnimationEdit> {
+  static constexpr std::string TRecordingAnimationSubject::*kText = &TRecordingAnimationSubject::Text;
+  static constexpr const char* kValidCall = "IsValidText";
+  static constexpr const char* kSetCall = "SetText";
+};
+
+template <>
+struct TEditPart<TAnimationRealEdit> {
+  static constexpr std::string TRecordingAnimationSubject::*kText = &TRecordingAnimationSubject::RealText;
+  static constexpr const char* kValidCall = "IsValidRealText";
+  static constexpr const char* kSetCall = "SetRealText";
+};
+
+template <>
+struct TEditPart<TAnimationImagEdit> {
+  static constexpr std::string TRecordingAnimationSubject::*kText = &TRecordingAnimationSubject::ImagText;
+  static constexpr const char* kValidCall = "IsValidImagText";
+  static constexpr const char* kSetCall = "SetImagText";
+};
 
 // An edit of type Edit in an active window, bound to a subject of type Subject that binds it again after changes.
 template <class Edit, class Subject = TRecordingAnimationSubject>
@@ -68,34 +95,71 @@
     else
       Control.SetSubject(TInterfacePtr<IAnimationScalarSubject>(Recorder.get()));
   }
+
+  // The subject's text for this edit. The fixture gives every part a different one, so an edit
+  // that shows the wrong part is noticed.
+  std::string& SubjectText() { return (*Recorder).*TEditPart<Edit>::kText; }
+  std::string ShownText() const { return Control.text().toStdString(); }
+
+  // The calls as the recorder writes them for this edit's part.
+  static std::string ValidCall(const std::string& text) {
+    return std::string(TEditPart<Edit>::kValidCall) + "(" + text + ")";
+  }
+  static std::string SetCall(const std::string& text) {
+    return std::string(TEditPart<Edit>::kSetCall) + "(" + text + ")";
+  }
+
+  // The recorded calls that set a text, whichever part they set: a call for the wrong part must
+  // not slip through. Validity checks and SetIsKeyFrame are left out.
+  Calls TextSets() const {
+    Calls result;
+    for (const std::string& call : Recorder->Calls)
+      if (call.rfind("Set", 0) == 0 && call.find("Text(") != std::string::npos) result.push_back(call);
+    return result;
+  }
 };
 
-TEST(AnimationEdit, CtrlShiftKTogglesTheKeyAndTypesNothing) {
-  TBoundEdit<TAnimationEdit> t;
+// Tests of what all three edits do alike. The leading :: is needed because testing alone is zt::testing here.
+template <class Edit>
+class EachAnimationEdit : public ::testing::Test {};
+using TAllEdits = ::testing::Types<TAnimationEdit, TAnimationRealEdit, TAnimationImagEdit>;
+TYPED_TEST_SUITE(EachAnimationEdit, TAllEdits);
+
+// Tests of what only the two edits of a complex number do.
+template <class Edit>
+class EachComplexEdit : public ::testing::Test {};
+using TComplexEdits = ::testing::Types<TAnimationRealEdit, TAnimationImagEdit>;
+TYPED_TEST_SUITE(EachComplexEdit, TComplexEdits);
+
+TYPED_TEST(EachAnimationEdit, CtrlShiftKTogglesTheKeyAndTypesNothing) {
+  TBoundEdit<TypeParam> t;
   QTest::keyClick(&t.Control, Qt::Key_K, kCtrlShift);
   // The shortcut sends the opposite of the subject's present flag, so the flag is raised by hand
   // to make the second press send false.
   t.Recorder->IsKeyFrame = true;
   QTest::keyClick(&t.Control, Qt::Key_K, kCtrlShift);
   EXPECT_EQ(t.Recorder->Calls, (Calls{"SetIsKeyFrame(true)", "SetIsKeyFrame(false)"}));
-  EXPECT_EQ(t.Control.text(), "1");
+  EXPECT_EQ(t.ShownText(), t.SubjectText());
   // Other letters with Ctrl+Shift insert nothing either.
   QTest::keyClick(&t.Control, Qt::Key_Q, kCtrlShift);
-  EXPECT_EQ(t.Control.text(), "1");
-}
-
-TEST(AnimationEdit, WithoutSubjectTheShortcutsDoNothing) {
+  EXPECT_EQ(t.ShownText(), t.SubjectText());
+}
+
+TYPED_TEST(EachAnimationEdit, WithoutSubjectTheShortcutsDoNothing) {
   testing::TActiveWindow window;
-  TAnimationEdit& edit = window.Add(new TAnimationEdit);
+  TypeParam& edit = window.Add(new TypeParam);
   window.Activate(edit);
   QTest::keyClick(&edit, Qt::Key_K, kCtrlShift);
   QTest::keyClick(&edit, Qt::Key_E, kCtrlShift);
+  QTest::keyClick(&edit, Qt::Key_X, kCtrlShift);
   EXPECT_EQ(edit.Indicator().State(), TAnimationIndicatorState::isOff);
   EXPECT_FALSE(edit.GetEyedropEnabled());
-}
-
-TEST(AnimationEdit, EyedropperAndExploreToggleThroughTheSubject) {
-  TBoundEdit<TAnimationEdit, TRecordingEyedropSubject> t;
+  EXPECT_EQ(edit.GetEyedropMode(), TControlEyedropMode::ceOff);
+  EXPECT_EQ(edit.text(), "");
+}
+
+TYPED_TEST(EachAnimationEdit, EyedropperAndExploreToggleThroughTheSubject) {
+  TBoundEdit<TypeParam, TRecordingEyedropSubject> t;
   EXPECT_TRUE(t.Control.GetEyedropEnabled());
   QTest::keyClick(&t.Control, Qt::Key_E, kCtrlShift);
   EXPECT_EQ(t.Control.GetEyedropMode(), TControlEyedropMode::ceEyedropper);
@@ -112,7 +176,7 @@
 
   // This recorder has no eyedropper support, so both shortcuts must be ignored although a subject
   // is bound.
-  TBoundEdit<TAnimationEdit> plain;
+  TBoundEdit<TypeParam> plain;
   EXPECT_FALSE(plain.Control.GetEyedropEnabled());
   QTest::keyClick(&plain.Control, Qt::Key_E, kCtrlShift);
   QTest::keyClick(&plain.Control, Qt::Key_X, kCtrlShift);
@@ -143,55 +207,62 @@
   EXPECT_EQ(*(set + 1), "OnInput");
   EXPECT_EQ(t.Control.text(), "2.50");
   EXPECT_FALSE(validateAsked);
-
-  // Invalid text and Enter: the last committed text comes back and is sent again.
+}
+
+// Invalid text and Enter: the last committed text comes back and is sent again.
+TYPED_TEST(EachAnimationEdit, RejectedTextGivesWayToTheCommittedTextOnEnter) {
+  TBoundEdit<TypeParam> t;
+  t.Control.selectAll();
+  QTest::keyClicks(&t.Control, "2.5");
+  t.SubjectText() = "2.50";  // as the subject formats the value once set
+  CommitTimer::CommitPending();
+  EXPECT_EQ(t.TextSets(), (Calls{t.SetCall("2.5")}));
+  EXPECT_EQ(t.ShownText(), "2.50");
+
   t.Recorder->InvalidTexts = {"2.50x"};
   t.Recorder->Calls.clear();
   // Moves the caret behind the last character without selecting, so that the x makes "2.50x", the
   // text listed as invalid.
   t.Control.end(false);
   QTest::keyClick(&t.Control, Qt::Key_X);
+  // An invalid change schedules no commit, so there is nothing pending to send.
+  CommitTimer::CommitPending();
+  EXPECT_EQ(t.TextSets(), Calls{});
   QTest::keyClick(&t.Control, Qt::Key_Return);
-  EXPECT_EQ(t.Control.text(), "2.50");
-  EXPECT_EQ(std::count(t.Recorder->Calls.begin(), t.Recorder->Calls.end(), "SetText(2.50)"), 1);
+  EXPECT_EQ(t.ShownText(), "2.50");
+  EXPECT_EQ(t.TextSets(), (Calls{t.SetCall("2.50")}));
+  // The verdict came from the check for this edit's own part.
+  EXPECT_GT(std::count(t.Recorder->Calls.begin(), t.Recorder->Calls.end(), t.ValidCall("2.50x")), 0);
 }
 
 // The values change (another frame) while typed text waits for its delayed commit.
-TEST(AnimationEdit, ARefreshCommitsPendingTypedTextFirstAndStoresNoOtherValue) {
-  TBoundEdit<TAnimationEdit> t;
-  // Keeps only the calls that begin with SetText, since validity checks are recorded in the same
-  // list.
-  const auto sets = [&t] {
-    Calls result;
-    for (const std::string& call : t.Recorder->Calls)
-      if (call.rfind("SetText", 0) == 0) result.push_back(call);
-    return result;
-  };
+TYPED_TEST(EachAnimationEdit, ARefreshCommitsPendingTypedTextFirstAndStoresNoOtherValue) {
+  TBoundEdit<TypeParam> t;
   t.Control.selectAll();
   QTest::keyClicks(&t.Control, "9");
-  t.Recorder->Text = "2";  // the value at the new frame
+  t.SubjectText() = "2";  // the value at the new frame
   t.Bind();
-  EXPECT_EQ(sets(), (Calls{"SetText(9)"}));
-  EXPECT_EQ(t.Control.text(), "2");
+  EXPECT_EQ(t.TextSets(), (Calls{t.SetCall("9")}));
+  EXPECT_EQ(t.ShownText(), "2");
   // Waits past the delay to show that the refresh also ended the pending commit: 9 is not sent
   // twice, and the displayed 2 is not sent at all.
   QTest::qWait(700);
-  EXPECT_EQ(sets(), (Calls{"SetText(9)"}));
+  EXPECT_EQ(t.TextSets(), (Calls{t.SetCall("9")}));
 
   // The program commits what is pending before it moves to another frame; the key commands of the control do too.
   t.Recorder->Calls.clear();
   QTest::keyClicks(&t.Control, "7");
   CommitTimer::CommitPending();
-  EXPECT_EQ(sets(), (Calls{"SetText(27)"}));
+  EXPECT_EQ(t.TextSets(), (Calls{t.SetCall("27")}));
   t.Recorder->Calls.clear();
-  // The subject's Text is still "2", so the edit shows that again after the commit of 27, and
+  // The subject's text is still "2", so the edit shows that again after the commit of 27, and
   // typing 5 at the end gives 25.
   t.Control.end(false);
   QTest::keyClicks(&t.Control, "5");
   QTest::keyClick(&t.Control, Qt::Key_K, kCtrlShift);
   // The typed text has to be sent before the key is set, so the key call must come last.
   EXPECT_EQ(t.Recorder->Calls.back(), "SetIsKeyFrame(true)");
-  EXPECT_EQ(sets(), (Calls{"SetText(25)"}));
+  EXPECT_EQ(t.TextSets(), (Calls{t.SetCall("25")}));
 }
 
 TEST(AnimationEdit, PartEditsUseTheirPartCalls) {
@@ -210,12 +281,37 @@
   EXPECT_EQ(imag.Recorder->Calls, (Calls{"IsValidImagText(4)", "IsValidImagText(4)", "SetImagText(4)"}));
 }
 
-TEST(AnimationEdit, ComplexCopyAndPasteTheWholeNumber) {
+// The real and the imaginary edit of one number share its subject, and each sends its own part.
+TEST(AnimationEdit, TwoPartEditsOfOneSubjectSendOnlyTheirOwnPart) {
+  TBoundEdit<TAnimationRealEdit> real;
+  TAnimationImagEdit& imag = real.Window.Add(new TAnimationImagEdit);
+  imag.SetSubject(real.Recorder);
+  // Lets the layout show the second edit, which could not take the focus otherwise.
+  QApplication::processEvents();
+  EXPECT_EQ(imag.text(), "-1.5");
+
+  real.Control.selectAll();
+  QTest::keyClicks(&real.Control, "3");
+  // The subject takes the value over, so leaving the real edit finds nothing changed to send.
+  real.Recorder->RealText = "3";
+  CommitTimer::CommitPending();
+  EXPECT_EQ(real.TextSets(), (Calls{"SetRealText(3)"}));
+
+  imag.setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  imag.selectAll();
+  QTest::keyClicks(&imag, "4");
+  CommitTimer::CommitPending();
+  EXPECT_EQ(real.TextSets(), (Calls{"SetRealText(3)", "SetImagText(4)"}));
+  EXPECT_EQ(real.ShownText(), "3");
+}
+
+TYPED_TEST(EachComplexEdit, ComplexCopyAndPasteTheWholeNumber) {
   auto manager = std::make_shared<testing::TRecordingClipboardManager>();
   RegisterAnimationClipboardManager(manager);
-  TBoundEdit<TAnimationImagEdit> t;
+  TBoundEdit<TypeParam> t;
   QTest::keyClick(&t.Control, Qt::Key_C, kCtrlShift);
-  // The edit shows only the imaginary part, yet both parts are copied, joined by a slash.
+  // The edit shows only its own part, yet both parts are copied, joined by a slash.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.25/-1.5");
   EXPECT_EQ(manager->ComplexCopies, 1);
 
@@ -247,8 +343,8 @@
   EXPECT_TRUE(t.Recorder->Calls.empty());
 }
 
-TEST(AnimationEdit, AmbiguousValueShowsOnlyWhileFocused) {
-  TBoundEdit<TAnimationEdit> t;
+TYPED_TEST(EachAnimationEdit, AmbiguousValueShowsOnlyWhileFocused) {
+  TBoundEdit<TypeParam> t;
   // Lives on the stack and is declared after t, so it is destroyed before the window; a Qt parent
   // deletes the children it still has.
   QLineEdit other;
@@ -257,22 +353,22 @@
   QApplication::processEvents();
   t.Recorder->State.Include(ssAmbiguous);
   t.Bind();
-  EXPECT_EQ(t.Control.text(), "");
+  EXPECT_EQ(t.ShownText(), "");
 
   t.Control.setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(t.Control.text(), "1");
-  EXPECT_EQ(t.Control.selectedText(), "1");
+  EXPECT_EQ(t.ShownText(), t.SubjectText());
+  EXPECT_EQ(t.Control.selectedText().toStdString(), t.SubjectText());
   other.setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(t.Control.text(), "");
+  EXPECT_EQ(t.ShownText(), "");
   // Showing and clearing the text as focus comes and goes is display only and must not be sent as
-  // input.
-  for (const std::string& call : t.Recorder->Calls) EXPECT_EQ(call.rfind("SetText", 0), std::string::npos) << call;
-}
-
-TEST(AnimationEdit, TextsShownWhileTheEyedropperTracksAreNotCommitted) {
-  TBoundEdit<TAnimationEdit, TRecordingEyedropSubject> t;
+  // input, neither for this edit's part nor for another.
+  EXPECT_EQ(t.TextSets(), Calls{});
+}
+
+TYPED_TEST(EachAnimationEdit, TextsShownWhileTheEyedropperTracksAreNotCommitted) {
+  TBoundEdit<TypeParam, TRecordingEyedropSubject> t;
   t.Control.OnInput = [&](TAdvEdit&) { t.Recorder->Calls.push_back("OnInput"); };
   t.Control.Eyedropper();
   // Removes the call that started the eyedropper, so the list must stay empty through the wait
@@ -283,13 +379,13 @@
   EXPECT_TRUE(t.Recorder->Calls.empty());
 }
 
-TEST(AnimationEdit, HoldsItsSubjectUntilUnboundOrDestroyed) {
+TYPED_TEST(EachAnimationEdit, HoldsItsSubjectUntilUnboundOrDestroyed) {
   auto subject = MakeInterfaced<TRecordingAnimationSubject>();
   subject->State = {ssModifiedParameterValue, ssEnabled, ssAnimated};
   const std::int32_t count = subject->RefCount();
   {
     QWidget parent;
-    auto* edit = new TAnimationEdit(&parent);
+    auto* edit = new TypeParam(&parent);
     edit->SetSubject(subject);
     EXPECT_EQ(subject->RefCount(), count + 1);
     EXPECT_TRUE(edit->font().bold());
